A synchronous save can lose to an older one. If a background save of the same file is still queued, `saveFile` writes the new content first, and the writer thread then replaces it with the older bytes, although the caller was told the save succeeded. `readThumbnail`, `readSaveInfo` and `readListenerBlock` have a related problem: for a file with a queued save they return its former content. Saves of one file should reach the disk in the order they were made, and these readers should return the content saved last. Queued saves that do not concern the file should not hold up either operation.

The writer thread and its callers share a job queue, but two kinds of operation ignore that queue. The first is the synchronous branch of `saveFile`. It builds the bytes and calls `writeJob` directly, and its comment says that it is written ahead of jobs still waiting. That is harmless while the waiting jobs concern other files, and wrong when one of them concerns the same file.

Take `saveFile("save_1.dat", ...)` called asynchronously with state A, then synchronously with state B before the writer has reached the first job. Today B is written on the caller's thread and the call returns 0. The writer then gets to its job and writes A over B. The player has been told that B is saved, and the next load brings back A. If the writer is already in the middle of A, both threads write the same target at once and the result depends on timing.

The second kind is the summary readers. The comment in `readThumbnail` states that queued writes are not waited for, so a queued file shows its former content. `readSaveInfo` and `readListenerBlock` go straight to the file in the same way. The save slot code calls `readListenerBlock` and also `checkFile` for the same file. `checkFile` gives the result of `loadFile`, which is declared to wait for queued saves, so a slot can pair an old block with a check of the new file.

The smallest remedy is to call `waitForWrites` in these four functions. It would give correct results, but it waits until the pending count is zero, so reading an unrelated slot would stall behind a quick save that cannot affect it. Both problems are about one file, so I want a wait that is also about one file.

Another possibility is to send synchronous saves through the queue as well. The caller needs the result of its own write in order to return -1, so the job would need somewhere to hand that result back, and `SaveJob` has no field for it. A failure would also be kept in `m_writeError`, which ends the program through `reportWriteError`, whereas a failed synchronous save today is logged and left to the caller. Waiting first and then writing on the calling thread keeps that contract.

A wait for one file has to know which files are still to be written, and the queue cannot tell it that at present. `threadSave` swaps the whole of `m_jobs` into a local `taken` and then writes from there. From that moment the names of the jobs being written exist only on the writer's stack, and `m_pending` is just a number. A check of `m_jobs` alone would therefore miss exactly the job that is on its way to the disk.

So the writer takes one job at a time and leaves it at the front of `m_jobs` until it has been written. Only then does it record any failure, pop the job and lower `m_pending`, all in one locked section. Whoever finds no matching job in the queue then knows that the write is over, whether it succeeded or failed.

This needs care, because the writer uses a reference to the front element while the lock is released. Other threads only append through `queueJob`, and `push_back` on a `std::deque` leaves references to existing elements valid. Waiters read the name and the prefix under the lock, and `writeJob` only reads the job, so those accesses do not conflict. Only the writer removes elements. The comment in `writeJob` about needing no lock has to mention this, since the job it receives can now be an element of the guarded queue.

A rotation job touches more than the file it names. `rotateSave` queues number 0 with a prefix, and the writer copies each number over the next before it writes number 0. A read of `save_q2.dat` while a rotation of `q` is queued should therefore wait, because number 2 is about to receive what number 1 holds. I compare the requested name with the job's own name and, when the job has a prefix, with `rotationName` for the numbers from 1 up to but not including `kRotationSize`.

For a concrete case, suppose that `save_q1.dat` has the comment "one", `save_q2.dat` has "two", number 0 exists, and one rotation is queued. Today `readSaveInfo("save_q2.dat")` returns "two" if it runs before the copies, although after the rotation that file holds "one". With the wait it returns "one", provided that the copies succeed. A call for `save_1.dat` at the same moment matches neither the name nor any rotation number, so it returns at once.

The header cannot gain a member for this change, so the wait is a file-local function that receives the mutex, `m_doneEvent` and the queue from the member that calls it. The condition looks through the queue again after each finished job. It returns once no remaining job touches the file, so several queued saves of one file are all waited for. The names are compared exactly as they were passed in. Two different spellings of one path would not match, but names of save files are probably always built the same way.

In `saveFile` the wait comes after the asynchronous branch and therefore after `buildFile`, so the file still holds the state at the time of the call. It is followed directly by `writeJob`. An earlier failed job for the same file does not stop the synchronous save from being tried, and its error stays in `m_writeError` as before. In the readers the wait comes before the bytes are read, and after the size has been cleared where there is a size to clear. The callers may now block for as long as the writes ahead of them take, which is the price of a correct answer.

The rest of the writer's behaviour carries over. The indicator count is set before each job, only the first failure is kept, later jobs are still tried, and the loop ends only with an empty queue after `m_running` is cleared. One side effect is welcome: each job's bytes are released once it is written, instead of being held until the whole batch is done. `m_doneEvent` is now notified with the lock held, which is valid and lets the next pass of the loop keep the lock.

A test should queue an asynchronous save of one file with the comment "old" and a large thumbnail, save the same file synchronously with the comment "new", call `waitForWrites`, and expect "new" from `readSaveInfo`. A second test should queue a save and call each of the three readers without waiting, expecting the new content. A third should queue rotations and read a number above 0 straight away, comparing it with what the same call returns after `waitForWrites`. These tests can pass by luck under the old behaviour because they depend on timing, so large thumbnails and several repetitions make them more useful.

@@ -4,7 +4,9 @@
  * the writer thread, which shares the job queue, the pending count and the first error with
  * callers under m_lock. A load waits for the queue to drain, checks the structure and every block
  * that has a listener, and then disposes parts and replays the blocks in file order. Summary
- * readers stop after the description and skip the version test.
+ * readers stop after the description and skip the version test. They and a synchronous save wait
+ * for the queued jobs that touch their own file, but not for the others; a job therefore stays in
+ * the queue until it has been written.
  */
 #include "core/SaveData.h"
 #include "core/StringUtil.h"
@@ -100,6 +102,34 @@
     return isDirectory(folder);
 }
 
+// Whether writing the job can change the file of that name: its own file or,
+// for a rotation, one of the numbered files that it shifts.
+bool jobTouches(const SaveJob& job, const std::string& fileName) {
+    if (job.fileName == fileName) return true;
+    if (job.rotatePrefix.empty()) return false;
+    // Number 0 is the job's own file, which has been compared above.
+    for (unsigned i = 1; i < SaveData::kRotationSize; ++i) {
+        if (SaveData::rotationName(job.rotatePrefix.c_str(), i) == fileName) return true;
+    }
+    return false;
+}
+
+// Blocks until no queued job touches the file. The job being written is still
+// in the queue, so it is waited for as well; jobs for other files are not.
+void waitForFile(std::mutex& jobLock, std::condition_variable& doneEvent, const std::deque<SaveJob>& jobs,
+                 const char* fileName) {
+    const std::string name = fileName;
+    std::unique_lock<std::mutex> lock(jobLock);
+    // Tested again after every finished job. A failed write leaves the queue too, so the file may
+    // be missing or old afterwards.
+    doneEvent.wait(lock, [&] {
+        for (const SaveJob& job : jobs) {
+            if (jobTouches(job, name)) return false;
+        }
+        return true;
+    });
+}
+
 // A save file whose whole structure has been checked against its size.
 struct ParsedBlock {
     std::string name;
@@ -340,8 +370,10 @@
         queueJob(std::move(job));
         return 0;
     }
-    // A synchronous save does not pass through the queue: it is written ahead of jobs still
-    // waiting and is not part of the pending count.
+    // A synchronous save does not pass through the queue and is not part of the pending count.
+    // Jobs for other files may still be waiting when it is written, but an older save of this very
+    // file has to be finished first, or the writer would put the older bytes over the new ones.
+    waitForFile(m_lock, m_doneEvent, m_jobs, fileName);
     std::string failedPath;
     if (!writeJob(job, &failedPath)) {
         Logger::print(&g_mainLog, "save failed category:%s filename:%s path:%s", kCategory, fileName,
@@ -376,9 +408,10 @@
 }
 
 bool SaveData::writeJob(SaveJob& job, std::string* failedPath) {
-    // Runs on the writer thread or, for a synchronous save, on the caller's, and needs no lock
-    // because it uses none of the members guarded by it. The path is handed out before anything
-    // can fail.
+    // Runs on the writer thread or, for a synchronous save, on the caller's, without the lock. On
+    // the writer thread the job is the front of the queue, whose name and prefix waiting callers
+    // read at the same time, so it must not be changed here. The path is handed out before
+    // anything can fail.
     const std::string path = g_fileManager.resolvePath(kCategory, job.fileName.c_str());
     *failedPath = path;
     if (path.empty() || !ensureSaveFolder(path)) return false;
@@ -412,30 +445,25 @@
     for (;;) {
         m_event.wait(lock, [this] { return !m_jobs.empty() || !m_running; });
         if (m_jobs.empty()) break;  // stopped with nothing left to write
-        std::deque<SaveJob> taken;
-        // Takes the whole queue at once, so that the slow disk work runs unlocked and the game can
-        // go on queueing. Jobs taken still count as pending until each is written.
-        taken.swap(m_jobs);
+        // The job stays at the front of the queue while it is written, so that waitForFile can
+        // find it there. The reference remains valid without the lock: other threads only append,
+        // which moves no element of a deque, and this thread alone removes jobs.
+        SaveJob& job = m_jobs.front();
+        // The slow disk work runs unlocked, so the game can go on queueing.
         lock.unlock();
-        for (SaveJob& job : taken) {
-            m_indicatorCount = kIndicatorFrames;
-            std::string failedPath;
-            const bool written = writeJob(job, &failedPath);
-            lock.lock();
-            // A later failure does not replace the first one, and the remaining jobs are still
-            // tried.
-            if (!written && m_writeError.empty()) {
-                m_writeError =
-                    "category:" + std::string(kCategory) + " filename:" + job.fileName + " path:" + failedPath;
-            }
-            // Lowered after the write and in the same locked section as the error, so whoever sees
-            // the count reach zero can also see the failure.
-            --m_pending;
-            lock.unlock();
-            m_doneEvent.notify_all();
+        m_indicatorCount = kIndicatorFrames;
+        std::string failedPath;
+        const bool written = writeJob(job, &failedPath);
+        lock.lock();
+        // A later failure does not replace the first one, and the remaining jobs are still tried.
+        if (!written && m_writeError.empty()) {
+            m_writeError = "category:" + std::string(kCategory) + " filename:" + job.fileName + " path:" + failedPath;
         }
-        // The wait at the top of the loop needs the lock held again.
-        lock.lock();
+        // Removed and counted down after the write and in the same locked section as the error, so
+        // whoever sees the job gone or the count at zero can also see the failure.
+        m_jobs.pop_front();
+        --m_pending;
+        m_doneEvent.notify_all();
     }
 }
 
@@ -541,8 +569,10 @@
 char* SaveData::readThumbnail(const char* fileName, int* thumbnailSize, std::string* comment,
                               std::string* description) {
     // Cleared first, so a failure reports size 0; comment and description are left untouched then.
-    // Queued writes are not waited for, so a file still in the queue shows its former content.
     if (thumbnailSize) *thumbnailSize = 0;
+    // A queued save of this file is written first, otherwise its former content would be shown.
+    // Saves of other files are not waited for.
+    waitForFile(m_lock, m_doneEvent, m_jobs, fileName);
     std::vector<char> bytes;
     if (!readSaveBytes(fileName, bytes)) return nullptr;
     ParsedSave save;
@@ -561,6 +591,8 @@
     // Each failure returns this untouched structure, whose year of 0 tells the caller that there
     // is no readable save.
     SaveInfo info;
+    // As in readThumbnail, so that both describe the same save.
+    waitForFile(m_lock, m_doneEvent, m_jobs, fileName);
     std::vector<char> bytes;
     if (!readSaveBytes(fileName, bytes)) return info;
     ParsedSave save;
@@ -580,6 +612,8 @@
 // still leads to the next one, and only a block running past the end stops it.
 char* SaveData::readListenerBlock(const char* fileName, int* size) {
     if (size) *size = 0;
+    // The block must come from the save made last, even if that one is still queued.
+    waitForFile(m_lock, m_doneEvent, m_jobs, fileName);
     std::vector<char> bytes;
     if (!readSaveBytes(fileName, bytes)) return nullptr;
     ParsedSave save;
